The foe initialisation for bank $C2 passes each block's cycle total to `recomp_block_yields` as a bare number, such as 30, 48 or 45. Nothing in the code shows which guest instructions a total is made of. A mistyped total or block address compiles silently and gives wrong timing or a wrong resume point. We want each block's total to follow from the instructions in that block. The build should also fail when the described blocks do not fill $D6CB-$D755 without gaps or overlaps. Guest behaviour and timing must stay exactly as they are.

The routine announces each guest block through `recomp_block_yields` with two literals, an address and a cycle total. For example, the first block is `0xD6CB` with 30, and the block for subtype 0 is `0xD729` with 48. These numbers are sums over 65816 instructions, but the sums themselves are not written down at the calls. To check the 45 beside `0xD70A`, a maintainer has to list the instructions again and add their cycles by hand.

That matters because both literals have a runtime effect. The cycle total advances the guest clocks, and the address is where interpretation resumes if the block yields at the deadline. A wrong total shifts timing slightly, and a wrong address could resume in the middle of an instruction. Neither mistake is a compile error today, because any number is an acceptable argument.

The two numbers have a common source. Each guest instruction has a fixed length in bytes as well as a static cycle cost. If a block is described once as a sequence of instructions, the description gives both its cycle total and its size. The size then says where the next block has to begin. I therefore want a small constexpr value holding cycles and bytes, with an addition operator, and a block record that pairs such a value with its start address.

The cycle costs already have names in `object_code`: `kLdaImm`, `kStaDp`, `kStaDp16`, `kLdaLong`, `kSepRep`, `kJsl` and others. I reuse them and add only the byte lengths. The one cost without a suitable name is that of one-byte operations such as CLC and DEC A, which take 2 cycles. ORA and ADC with an 8-bit immediate cost the same as LDA immediate and are also 2 bytes long, so one description serves all three. In the same way, an 8-bit STZ to the direct page matches an 8-bit STA.

The entry block shows how this works. Its instructions cost 5 for the immediate store, 3 and 3 for two STZ, 3 for REP, 4 and 4 for the 16-bit STZ, 3 for SEP, 3 for the load and 2 for BEQ. That makes 30 cycles, the value passed today. The same instructions occupy 20 bytes, and `0xD6CB` plus 20 is `0xD6DF`, which is the start of the subtype test. The present call receives 30 as a literal, while the new one receives 30 from the sum, so the charge is identical.

A slip in the subtype 1 block shows the difference better. Its total is 42, which includes CLC. If someone forgets CLC today and passes 40, the code compiles and undercharges the guest by two cycles. With the block described by instructions, leaving CLC out gives 40 cycles but also 30 bytes instead of 31. The block then ends at `0xD700`, the next one starts at `0xD701`, and the static assertion stops the build.

I considered writing the sums of cycle constants directly into the calls. That would document the totals, but nothing would check that a sum is complete, and the addresses would remain unrelated numbers. Static assertions beside unchanged literals have another weakness: the checked value and the value the routine uses could drift apart. Passing the checked block record itself to a small local `block_yields` helper avoids both problems, because the start and the total at each yield come from the record that the assertions cover.

The layout check has a limit that I keep in mind. Two instructions of equal length but different cost, such as an 8-bit and a 16-bit store to the direct page, can be confused without moving any address. For that reason the descriptions list the instructions in guest order, so that a reader can compare them with the disassembly. The costs that depend on run time are not part of a description. The branch-taken cycle is still charged by `recomp_charge_branch_taken` before the target block, and the direct-page cycle is still charged by the operand helpers.

The JSL sites and the RTS addresses passed to `enter_state` stay as literals. They agree with the layout. The subtype 0 block is 36 bytes long and ends at `0xD74D`, so its final JSL of 4 bytes begins at `0xD749`, which is the site passed today. The state block after it is 9 bytes long and ends at `0xD756`, so its RTS is at `0xD755`. The order of operations around each yield does not change either, so a yield still happens before any instruction of its block runs.

The static assertions are themselves the test for the layout. A runtime test should pin the observable part: with the subtype byte set to 0, 1 and 2, the announced block starts and the charged cycles must match the present ones. `g_recomp_block_observer` reports block starts, so it suits such a test. For subtype 2 the static totals are 30, 4 and 45, which is 79 cycles before the run-time extras. For subtype 1 they are 30, 4, 42 and 17, which is 93 cycles plus whatever the callee at `0xC01E8F` charges.

@@ -14,6 +14,54 @@
 constexpr uint8_t kWord21 = 0x21, kHitTimer = 0x36;
 constexpr uint32_t kSprite6BTile = 0x7EFE6B, kSprite6BAttr = 0x7EFEEB, kSprite6CTile = 0x7EFE6C,
                    kSprite6CAttr = 0x7EFEEC;
+
+// A run of guest instructions: its static cycle total and its length in bytes.
+struct GuestCode {
+  uint64_t cycles;
+  uint16_t bytes;
+};
+constexpr GuestCode operator+(GuestCode a, GuestCode b) {
+  return {a.cycles + b.cycles, static_cast<uint16_t>(a.bytes + b.bytes)};
+}
+
+// The instructions of the blocks, 8-bit unless marked: kImm is LDA, ORA or
+// ADC #, kImplied CLC or DEC A, kStoreDp STA or STZ.
+constexpr GuestCode kImm{kLdaImm, 2}, kImplied{2, 1}, kLoadDp{kLdaDp, 2}, kStoreDp{kStaDp, 2},
+    kStoreDp16{kStaDp16, 2}, kLoadLong{kLdaLong, 4}, kSetWidth{kSepRep, 2}, kShortBranch{kBranch, 2},
+    kCallLong{kJsl, 4}, kReturn{kRts, 1};
+constexpr GuestCode kStoreImm = kImm + kStoreDp;
+constexpr GuestCode kEnterState = kStoreImm + kStoreDp + kStoreDp + kReturn;
+
+// A named block: its address in bank $C2 and its instructions in guest order.
+struct GuestBlock {
+  uint16_t start;
+  GuestCode code;
+  constexpr uint16_t end() const { return static_cast<uint16_t>(start + code.bytes); }
+};
+constexpr GuestBlock kEntryBlock{0xD6CB, kStoreImm + kStoreDp + kStoreDp + kSetWidth + kStoreDp16 + kStoreDp16 +
+                                             kSetWidth + kLoadDp + kShortBranch};
+constexpr GuestBlock kSubtypeTestBlock{0xD6DF, kImplied + kShortBranch};
+constexpr GuestBlock kSubtype1Block{0xD6E2, kStoreImm + kStoreImm + kLoadLong + kImm + kImplied + kImm + kStoreDp +
+                                                kLoadLong + kStoreDp + kImm + kCallLong};
+constexpr GuestBlock kSubtype1StateBlock{0xD701, kEnterState};
+constexpr GuestBlock kOtherSubtypesBlock{0xD70A, kStoreImm + kStoreImm + kLoadLong + kImm + kStoreDp + kLoadLong +
+                                                     kStoreDp + kEnterState};
+constexpr GuestBlock kSubtype0Block{0xD729, kStoreImm + kStoreImm + kStoreImm + kStoreImm + kLoadLong + kImm +
+                                                kStoreDp + kLoadLong + kStoreDp + kImm + kCallLong};
+constexpr GuestBlock kSubtype0StateBlock{0xD74D, kEnterState};
+
+// The blocks fill $D6CB-$D755 without a gap or an overlap.
+static_assert(kEntryBlock.end() == kSubtypeTestBlock.start);
+static_assert(kSubtypeTestBlock.end() == kSubtype1Block.start);
+static_assert(kSubtype1Block.end() == kSubtype1StateBlock.start);
+static_assert(kSubtype1StateBlock.end() == kOtherSubtypesBlock.start);
+static_assert(kOtherSubtypesBlock.end() == kSubtype0Block.start);
+static_assert(kSubtype0Block.end() == kSubtype0StateBlock.start);
+static_assert(kSubtype0StateBlock.end() == 0xD756);
+
+bool block_yields(CpuState *cpu, const GuestBlock &block, uint32_t &r) {
+  return recomp_block_yields(cpu, block.start, block.code.cycles, r);
+}
 
 // LDA #state / STA $01 / STZ $02 / STZ $03 / RTS at rts_site.
 uint32_t enter_state(CpuState *cpu, const RecompFrame &frame, uint8_t state, uint16_t rts_site) {
@@ -35,7 +83,7 @@
 uint32_t foe_init_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xD6CB, 30, r)) return r;
+  if (block_yields(cpu, kEntryBlock, r)) return r;
   store_imm(cpu, kHitPoints, 1);
   stz(cpu, kHitTimer);
   stz(cpu, kDamageClass);
@@ -46,7 +94,7 @@
   lda(cpu, kSubtype);
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, 0xD729, 48, r)) return r;
+    if (block_yields(cpu, kSubtype0Block, r)) return r;
     store_imm(cpu, kDrawMode, 4);
     store_imm(cpu, kHitPoints, 8);
     store_imm(cpu, kContactFlags, 3);
@@ -58,17 +106,17 @@
     sta(cpu, kTileBase);
     cpu_op_lda_imm<8>(cpu, 1);
     if (recomp_call_jsl(cpu, 0xD749, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-    if (recomp_block_yields(cpu, 0xD74D, 17, r)) return r;
+    if (block_yields(cpu, kSubtype0StateBlock, r)) return r;
     return enter_state(cpu, frame, 2, 0xD755);
   }
-  if (recomp_block_yields(cpu, 0xD6DF, 4, r)) return r;
+  if (block_yields(cpu, kSubtypeTestBlock, r)) return r;
   cpu_op_dec_a<8>(cpu);
   const bool first_subtype = cpu->z;
   if (!first_subtype) {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, 0xD70A, 45, r)) return r;
+    if (block_yields(cpu, kOtherSubtypesBlock, r)) return r;
   } else {
-    if (recomp_block_yields(cpu, 0xD6E2, 42, r)) return r;
+    if (block_yields(cpu, kSubtype1Block, r)) return r;
   }
   store_imm(cpu, kDrawMode, 6);
   store_imm(cpu, kAnimSet, 0x47);
@@ -84,7 +132,7 @@
   if (!first_subtype) return enter_state(cpu, frame, 6, 0xD728);
   cpu_op_lda_imm<8>(cpu, 0);
   if (recomp_call_jsl(cpu, 0xD6FD, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-  if (recomp_block_yields(cpu, 0xD701, 17, r)) return r;
+  if (block_yields(cpu, kSubtype1StateBlock, r)) return r;
   return enter_state(cpu, frame, 4, 0xD709);
 }
 
